When a connector is not configured, its status only says `configured: false`, and `start` only says that it "is not configured". Neither names the required settings that still have no value. The status also shows a default exactly like a value the user stored. Please have the status carry a `setting_sources` object that gives, for each setting, `stored`, `default`, `missing` (required, but without a value) or `unset` (optional, without a value). When required settings are missing, the error from `start` should name them after its present text. Users can then see what is left to fill in.

`is_configured` walks `info_.settings` and returns false at the first required setting whose resolved value is empty. At that moment it knows which setting is at fault, but a bool cannot carry the name. `start` then throws `display_name` plus " is not configured", and `status` passes on the same bool. A user with one field left to fill has to work out which one it is.

There is a second, related gap. `setting` returns the stored text if there is a non-empty one, and otherwise the default. The caller cannot tell the two apart, so whatever is displayed from it looks the same in both cases. For someone checking a setup, "I entered this" and "this is the built-in value" are different facts, and both questions come down to where a value comes from.

So I want one classification per setting with four outcomes: stored, default, missing and unset. Missing means required with neither a stored value nor a default, while unset means the same for an optional setting. `source_of` decides this in the same order in which `setting` resolves a value: the stored text first, then the default. If neither exists, the `required` flag picks between the last two outcomes.

The rule for what counts as stored must not exist twice. Today it sits inside `setting`: the value must be present, must be a string and must not be empty. I move that test into `stored_value`, which returns a pointer to the text or null, and let both `setting` and `source_of` call it. What `setting` returns does not change, which matters because the connectors and one of the bridges read tokens, ids and addresses through it.

`is_configured` can then ask whether `missing_settings` is empty. This is equivalent to the present loop. A required setting has an empty resolved value exactly when there is no non-empty stored text and the default is empty, and that is the condition for `Source::missing`. The alternative is to keep the loop and add a second one for the names, but then the bool and the list could drift apart after a later change to either.

Take a connector with the display name "Chat" and two required settings without defaults, `bot_token` and `channel_id`, where only `channel_id` is stored, as "42". At present `start` throws "Chat is not configured". With the new lines it throws "Chat is not configured: missing bot_token", and `setting_sources` holds `bot_token` as "missing" and `channel_id` as "stored". With neither setting stored, the message ends in "missing bot_token, channel_id", in the order in which the settings are declared.

For the defaults, take an optional setting `scopes` with the default "read" and nothing stored. `setting("scopes")` gives "read" before and after, and it would also give "read" if the user had stored exactly that text. The new object tells the two cases apart, as "default" and "stored". A stored empty text still counts as no value, so it reports "default" here, which agrees with what `setting` returns. A required setting with a non-empty default also reports "default" and never holds up `start`.

`is_configured` is virtual, and a derived connector may ask for more than settings; one that works through an OAuth grant probably also wants a token. In that case `start` can find the connector unconfigured although no required setting is missing. The message must not end in an empty list then, so the names are appended only when there are some. Otherwise the text stays exactly as it is today.

I considered changing only the error in `start`, but a user interface usually shows the status before anyone tries to start a connector, so the information belongs there as well. I also considered a plain array of missing names in the status. That would leave the question about defaults open, whereas an object keyed by setting name answers both and is easy to look up per field. The existing `configured`, `config` and `secrets_set` members stay, so a reader that does not know the new key loses nothing.

Secrets need a moment's care, because the new object covers them too. It holds only one of four fixed words per setting and the error holds only setting names, so no value gets into either text. For a secret, the object adds to `secrets_set` only whether the value is a default and whether an absent one is required.

The helpers can be free functions in an unnamed namespace that take the config object and the list of settings. They need no state beyond those two, so the class declaration stays as it is and nothing that derives from it is affected. The new member goes into the initializer of `status`, ahead of `add_status`, so a derived connector still adds its own members afterwards. The comment at the top says that `is_configured` reads through `setting`, which stops being true, so it has to be corrected as well.

A test should pin down all four words with one connector: a stored value, a default, a required setting without a value and an optional one without a value. It should also check that a stored empty text reports "default" when there is a default. For `start`, I want one case with two missing names to fix the order and the separator, and one with a derived `is_configured` that returns false while every required setting has a value, to fix the unchanged text. Code that compares the whole error text or the whole status object would notice the difference, so it is worth checking for such comparisons.

@@ -2,7 +2,9 @@
  * Keeps one connector's settings, tokens and auto-start flag, loaded from the store at
  * construction and written back through persist before each change is made in memory, so a save
  * that throws leaves the object as it was. setting resolves a value from the stored config or the
- * setting's default, and is_configured, status, redact_secrets and base_url all read through it.
+ * setting's default, and status, redact_secrets and base_url all read through it. source_of tells
+ * which of the two a value comes from, or that there is none; is_configured, the setting_sources
+ * member of status and the names of missing settings in the error of start rest on it.
  * tested records a connection test's outcome in connected_ and last_error_, with secret values
  * redacted from the error, and start fails unless test_connection reports success.
  */
@@ -13,6 +15,63 @@
 #include "base/stored_size.hpp"
 
 namespace ostrel::connectors {
+
+namespace {
+
+// The text stored for `name`, or null when there is none. An empty stored text counts as none.
+const json::string* stored_value(const json::object& config, const std::string& name) {
+  const auto* value = config.if_contains(name);
+  if (!value || !value->is_string() || value->get_string().empty()) return nullptr;
+  return &value->get_string();
+}
+
+// Where the value of a setting comes from. Without any value, a required setting is missing and
+// an optional one merely unset.
+enum class Source { stored, defaulted, missing, unset };
+
+Source source_of(const json::object& config, const Setting& s) {
+  if (stored_value(config, s.name)) return Source::stored;
+  if (!s.default_value.empty()) return Source::defaulted;
+  return s.required ? Source::missing : Source::unset;
+}
+
+// The word status() shows for a source.
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::stored: return "stored";
+    case Source::defaulted: return "default";
+    case Source::missing: return "missing";
+    case Source::unset: break;
+  }
+  return "unset";
+}
+
+// The source of every setting by name; never a value, so secrets may be among them.
+json::object setting_sources(const json::object& config, const std::vector<Setting>& settings) {
+  json::object sources;
+  for (const auto& s : settings) sources[s.name] = source_name(source_of(config, s));
+  return sources;
+}
+
+// The names of the required settings without a value, in the order they are declared.
+std::vector<std::string> missing_settings(const json::object& config, const std::vector<Setting>& settings) {
+  std::vector<std::string> names;
+  for (const auto& s : settings)
+    if (source_of(config, s) == Source::missing) names.push_back(s.name);
+  return names;
+}
+
+// "bot_token, channel_id"
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 StoredConnector::StoredConnector(ConnectorInfo info, std::shared_ptr<const ConnectorStore> store,
                                  base::WorkerPool& pool)
@@ -37,16 +96,13 @@
 std::string StoredConnector::setting(const std::string& name) const {
   // An empty stored value counts as unset and falls back to the default, or to an empty text for a
   // name that is no setting.
-  if (auto* value = config_.if_contains(name); value && value->is_string() && !value->get_string().empty())
-    return std::string(value->get_string());
+  if (const json::string* value = stored_value(config_, name)) return std::string(*value);
   const Setting* known = find_setting(name);
   return known ? known->default_value : std::string();
 }
 
 bool StoredConnector::is_configured() const {
-  for (const auto& s : info_.settings)
-    if (s.required && setting(s.name).empty()) return false;
-  return true;
+  return missing_settings(config_, info_.settings).empty();
 }
 
 json::object StoredConnector::status() const {
@@ -66,6 +122,7 @@
                       {"auto_start", auto_start_},
                       {"config", std::move(config)},
                       {"secrets_set", std::move(secrets)},
+                      {"setting_sources", setting_sources(config_, info_.settings)},
                       {"connected", connected_ ? json::value(*connected_) : json::value(nullptr)}};
   if (bridged()) status["listening"] = listening_;
   add_status(status);
@@ -131,7 +188,13 @@
 }
 
 awaitable<void> StoredConnector::start() {
-  if (!is_configured()) throw ConnectorError(info_.display_name + " is not configured");
+  if (!is_configured()) {
+    std::string problem = info_.display_name + " is not configured";
+    // A derived is_configured may ask for more than settings, so there may be none to name.
+    const std::vector<std::string> missing = missing_settings(config_, info_.settings);
+    if (!missing.empty()) problem += ": missing " + listed(missing);
+    throw ConnectorError(problem);
+  }
   json::object result = co_await test_connection();
   // Fails unless the result holds a boolean success that is true; the message uses last_error_ as
   // it stands after the test.
